Ctrl-C in the terminal that started the window, a closed terminal or a plain kill ends the program on the spot, so whatever it does on Exit is skipped, even during a live session. SIGINT, SIGHUP and SIGTERM should act like choosing Exit, with its exit status. Signals ignored at start should stay ignored, and repeating the same signal should still end a stuck program at once.

`RunWindow` creates the `Form1`, shows it and queues the load of any files, but nothing around that point prepares for a signal. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process without returning from the event loop or destroying the window. That matters most during a live session: the archive of a live connection is committed only twice a second, and the rest is committed when the connection finishes. A kill between two commits can lose the frames that arrived since the last one.

`Form1` already has a public `OnExit`, the handler of the user's own Exit, so a signal should simply reach it. Calling it from the signal handler is not possible, because a handler may only use async-signal-safe functions and Qt code is not among them. I use a pipe instead: the handler writes one byte, and a `QSocketNotifier` on the read end calls `OnExit` from the event loop. `signalfd` would need the signals blocked, and programs started by the viewer would inherit that mask. Calling `QCoreApplication::quit` directly would skip whatever `OnExit` does besides quitting.

Several details need care. A shell without job control or `nohup` may start the program with a signal ignored, so I query the current action first and leave `SIG_IGN` alone. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT still ends a program whose event loop is stuck. That reset is per signal: a SIGTERM after a SIGINT is caught once too. The handler saves and restores `errno`, since it can interrupt any system call. Both pipe ends are close-on-exec, so programs that the viewer starts do not inherit them, and non-blocking, so the handler cannot hang. If the pipe cannot be created, no handler is installed and the signals act as they do today. The notifier disables itself before calling `OnExit`, because the unread byte would otherwise activate it again and again.

Take `kill -TERM` on an idle window. Today the process dies from the signal and a shell reports 143, which is 128 plus 15. With the pipe in place, the byte wakes the event loop, `OnExit` runs, and `RunWindow` returns the value of `app.exec()`, which is probably 0. A script that checks for 143 would notice the difference. If SIGHUP was ignored at start, it has no effect before or after. A signal that arrives after the handlers are installed but before the event loop starts is not lost, because the byte waits in the pipe.

During a load the signal depends on the load processing socket events along with the user's clicks. It probably does, since Exit is meant to work then, but that still has to be checked. A test should start the viewer offscreen, wait until the window is up, send SIGTERM and expect a normal exit rather than death by signal. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The two-SIGINT case is harder to pin down, because the first signal normally ends the program before the second arrives.

@@ -4,8 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,6 +79,40 @@
   return result.ok() ? 0 : 1;
 }
 
+// The write end of the pipe that takes a signal to the event loop.
+int endSignalPipe = -1;
+
+// A signal handler may do little more than write(2).
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM do what Exit does. One that was ignored when
+// the program started stays ignored; the same one sent again ends the
+// program at once, should the event loop be stuck.
+void ExitOnSignals(kestavon::Form1& window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    notifier->setEnabled(false);  // the byte stays unread
+    window.OnExit();
+  });
+  struct sigaction action{};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // The window: reads the FILE arguments as one batch once the event loop runs,
 // so Exit during that load can end the program.
 int RunWindow(int argc, char** argv, const kestavon::CommandLine& options) {
@@ -94,6 +134,8 @@
   kestavon::Form1 window(formOptions);
   window.show();
 
+  ExitOnSignals(window);
+
   if (!options.files.empty()) {
     const std::vector<std::string> paths = FilePaths(options);
     const kestavon::ForcedReader forced = options.reader;
